Find only gives sensible results for a position that has not been inserted yet. Asked about a position just inserted, it reports a match at distance 0, and once a later position with the same bytes is in the tables, it can miss earlier copies altogether. Callers therefore cannot index a stretch of the buffer first and search it afterwards, or return to a position they have passed. With positions inserted in order and without gaps, Find should return the same matches for a position after its insertion as before it, including the short two-byte ones. Searching before inserting must behave as it does today.

The class comment already admits the restriction: a position should be searched before it is inserted, or it would find itself at distance 0. The cause is that Find starts from the heads of two tables, and a head always holds the newest position with a given prefix. As long as pos is not inserted, that newest position is an older one and everything works. Once pos is in, the head is pos itself or something after it.

Both cases go wrong in different ways. When head2 holds pos, near equals pos, pos - near is 0, and the test against 256 lets it through, so a match with distance 0 lands in out. When the head lies after pos, the subtraction wraps around to a huge unsigned value. The two-byte branch is then skipped, and in the chain walk the wrapped distance exceeds kMaxDistance, so the loop breaks at its first candidate even if good older copies exist.

Take the nine bytes abcabcabc, with pos 3 and maxLength 6. If positions 0 to 3 are inserted, near is 3 and the first thing pushed is a match at distance 0. If positions 0 to 6 are inserted, near is 6, the two-byte branch is skipped, the walk starts at candidate 6, and the distance becomes 4294967293, so nothing is found at all. Searched before its own insertion, position 3 gives length 6 at distance 3. With the new lines both inserted cases give that same answer: the backward scan stops at distance 3, position 0 becomes near, and its match reaches maxLength.

For the hash chain the remedy is cheap, because the information is still there. Insertion links a position to the previous one with the same hash, so previous[pos] is exactly the head that a search before the insertion would have used. When the head is at or after pos, the walk can start from previous[pos]. I prefer this to stepping down from the head until a candidate is older than pos. In a long run of equal bytes that is fully indexed, such stepping would cross nearly every later position for each search, and it would either use up the depth or escape it.

The two-byte table keeps no links, so the older position is lost when it is overwritten. A second array of links would restore it, but it would cost memory for every position and need a new member in the class. The branch only accepts distances up to 256, so a backward scan over at most 256 positions finds the same nearest occurrence from the bytes themselves. Only searches at inserted positions pay for it; for others the extra work is a comparison with each head. The limit now serves both the scan and the test, so it gets a name.

The scan looks at bytes and not at the tables, so it takes every position before pos as inserted. The chain has a similar need: if a later position is in but pos was skipped, previous[pos] is still -1 and older copies are missed. Positions already have to be inserted in order, and the class comment should now say that a search at an inserted position also needs them to be without gaps.

The edges hold up. At position 0 the scan limit is 0, so near becomes -1, and previous[0] is -1 as well, so there is no match. At the last but one position maxLength is 2, the scan reads only the two bytes that exist, and Find returns before the hash is computed. The packer calls Find on a position before Insert, so its heads are older than pos, neither new branch is taken, and its matches stay the same.

A test should record the result of Find at each position just before inserting it, then index the whole buffer and compare the results of a second pass. The data should include runs, two-byte repeats at distances 256 and 257, and a copy farther back than 256. A chain depth of 1 is worth including too, since today a just-inserted position spends that single step on itself.

@@ -4,12 +4,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The farthest distance at which the two-byte table is used.
+constexpr std::size_t kMaxShortDistance = 256;
+
+// The nearest position before pos with the same two bytes, or -1 if there is none within
+// kMaxShortDistance. The caller makes sure that both bytes at pos lie inside the buffer.
+std::int32_t ScanBack2(const std::uint8_t* data, std::size_t pos) {
+    const std::size_t limit = pos < kMaxShortDistance ? pos : kMaxShortDistance;
+    for (std::size_t distance = 1; distance <= limit; ++distance) {
+        const std::uint8_t* p = data + (pos - distance);
+        if (p[0] == data[pos] && p[1] == data[pos + 1])
+            return static_cast<std::int32_t>(pos - distance);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Finds earlier copies of the bytes at a position in a buffer that it does not own and that must
 // outlive it. Insert records positions in the head tables and links each to the previous one with
 // the same hash, so a chain runs from newest to oldest. Find walks that chain and lets MatchLength
-// compare the real bytes, since different prefixes can share a hash. A position should be searched
-// before it is inserted, or it would find itself at distance 0. Positions are kept as 32-bit
-// values, with -1 for none.
+// compare the real bytes, since different prefixes can share a hash. A position can be searched
+// before or after it is inserted, with the same result: only older positions count as matches. For
+// a search after the insertion, the positions must have been inserted without gaps. Searching first
+// is cheaper, since the two-byte table forgets the older position and the bytes must be scanned
+// instead. Positions are kept as 32-bit values, with -1 for none.
 MatchFinder::MatchFinder(const std::uint8_t* bytes, std::size_t count, int chainDepth)
     : data(bytes), size(count), depth(chainDepth), head3(1u << kHashBits, -1), head2(1u << 16, -1),
       previous(count, -1) {}
@@ -56,9 +77,11 @@
     if (maxLength > size - pos) maxLength = static_cast<std::uint32_t>(size - pos);
     if (maxLength < 2) return;
     std::uint32_t best = 1;
-    const std::int32_t near = head2[data[pos] << 8 | data[pos + 1]];
-    // head2 is indexed by the exact two bytes, so this match has at least length 2.
-    if (near >= 0 && pos - near <= 256) {
+    std::int32_t near = head2[data[pos] << 8 | data[pos + 1]];
+    // A head at or after pos means that pos is already inserted and the older position overwritten.
+    if (near >= 0 && static_cast<std::size_t>(near) >= pos) near = ScanBack2(data, pos);
+    // The table and the scan both go by the exact two bytes, so this match has at least length 2.
+    if (near >= 0 && pos - near <= kMaxShortDistance) {
         const auto distance = static_cast<std::uint32_t>(pos - near);
         best = MatchLength(pos, distance, maxLength);
         out.push_back({best, distance});
@@ -66,9 +89,13 @@
     }
     if (maxLength < 3) return;
     std::int32_t candidate = head3[Hash3(pos)];
+    // If pos is already inserted, its link holds the head from before the insertion. Starting there
+    // spends no steps on pos itself or on newer positions.
+    if (candidate >= 0 && static_cast<std::size_t>(candidate) >= pos) candidate = previous[pos];
     for (int steps = depth; candidate >= 0 && steps > 0; --steps) {
         const auto distance = static_cast<std::uint32_t>(pos - candidate);
-        // Older candidates are only farther away, so the walk can end here.
+        // All candidates lie before pos, and older ones are only farther away, so the walk can end
+        // here.
         if (distance > kMaxDistance) break;
         // A longer match must also agree at offset best; this one byte rejects most candidates
         // cheaply.
